When two different texts in a column would be shortened to the same thing, `fittedApart` shows each one's end from the first differing word, but it does not check that this end fits the width. With a long end, or texts that already differ in their first word, the result can be wider than the column and run out of the cell, sometimes wider than the unshortened text.

Such texts should be shortened to the width too, still showing the place where they first differ, even when that lies inside a word. Results that already fit must stay as they are.

`fittedApart` first runs every text through `fitted`, then looks for texts that differ but come out the same. For those it finds `from`, the first differing word, and keeps the words from there on as `end`. It computes `room`, the width left after an ellipsis, a space and `end`, and fills that with a shortened head.

The trouble is the first branch of the expression that builds `shown`. When `head` is empty or `room` is zero or less, it gives `kEllipsis + end`, and nothing measures that string. A negative `room` is exactly the sign that the end is too long to fit after an ellipsis and a space, yet the end goes out whole.

The worst case is `from == 0`, where the texts differ in their first word but share enough first letters to be cut alike. Then `headWords` is 0, `head` is empty, and `end` is the complete text. The result is the original with an ellipsis in front, so it is wider than the text that did not fit in the first place.

Take a surface where every character is one unit wide, a width of 8, and the texts "Conjugaison" and "Conjugateur". `fitted` gives "Conjuga…" for both, so they count as alike. The present code then returns "…Conjugaison" and "…Conjugateur", 12 units each for a room of 8. The index decorator passes a column width less 6 as the limit, so an overlong result there probably runs into the neighbouring column.

The simplest repair is to call `fitted` on `kEllipsis + end`. That respects the width, but for these two words it cuts the same leading letters again and the cells look identical once more. It also treats the leading ellipsis as an ordinary letter, so a narrow cell can show two ellipses with nothing between them. Keeping the longest ending that fits is no better, because two texts can differ early and finish with the same words.

What tells the two texts apart is the first differing letter, so the shortened form should start its second part there. I keep a second position, `apart`, next to `from`: the smallest count of leading code points shared with any text shown alike. When the ellipsis plus everything from `apart` on fits, I put as many of the text's first letters before it as the width allows. For the example, `apart` is 7, the rest is "ison", and the result is "Con…ison" beside "Con…teur", each exactly 8 units.

For two texts with the same first difference, this keeps them distinct whenever the rest fits, because what follows the ellipsis starts at different letters. The number of head letters may vary with the length of the rest, and that does no harm. If one word is the beginning of the other, as with "passe" and "passer" at width 4, the first has nothing left after the difference and becomes "pas…", while the second becomes "pa…r".

When even the rest is too long, it has to be cut at its far side as well. With "avec être conjugué" and "avec avoir conjugué" at width 9, `fitted` gives "avec…" twice, and the present code returns "…être conjugué", which is 14 units. The new code starts at the differing word and cuts back to a whole word, giving "…être…" and "…avoir…", 6 and 7 units wide.

That last cut is the same work `fitted` already does, with an ellipsis in front that also takes room. So I move the body of `fitted` into `shortened`, which takes a `lead` string and counts it in the measurement. `fitted` passes an empty lead, so its halving, its return to a word end and its final ellipsis give what they give today. If no letter survives, `shortened` answers one ellipsis alone, not the lead followed by another.

The halving loop is then needed twice, once for a beginning before an ellipsis and once for the letters in front of the differing part. I pull it out as `longest`, which takes the upper bound and a predicate. It relies on the same assumption as the loop does now, namely that widths grow with the letters.

The results that fit today must not move. The branch with a head and positive `room` builds the same string as before, only written as a separate statement. When there is no head or no room, `kEllipsis + end` is still the answer if its measured width is within the limit. This matters because `room` also reserves a space that this form does not use, so `room` can be negative while the string still fits. Only a string that is too wide goes on to `fittedFrom`.

Finding `apart` means comparing letters as well as words, and the present inner loop splits `texts[j]` again for every matching pair. I split each text once beforehand and keep its code points next to its words. The code points come from the words joined by single spaces, so runs of spaces do not count as a difference in letters, just as they do not count in words. One small template, `commonLength`, then serves both comparisons.

There is a limit with three or more texts. `apart` is the earliest difference from any of them, so two texts that part later can still look the same if the cut falls before their own difference. The word rule already takes the smallest `from` in the same way. Showing several differing places at once would need several ellipses, which is hard to read in a narrow cell, so I prefer the fixed width and the first difference. A cell too narrow for any letter shows just the ellipsis, as `fitted` does.

A test should pin the two pairs above with their exact strings, and check that each result measures no more than the width. The "passe" and "passer" pair is worth adding, because the rest is empty there. One more case should have an end that fits after the ellipsis but leaves `room` at zero or below, to show that it stays as it is. I still have to check that no existing case in the test file expects an end wider than its cell, since that expectation would contradict this change.

@@ -23,6 +23,19 @@
     return (c == '-' || c == 0x2013 || c == 0x2014) && (n == 1 || isSpace(cps[n - 2]));
 }
 
+// The most letters, up to `hi`, that fit, by halving: widths grow with the
+// letters. 0 when none does.
+template <typename Fits>
+size_t longest(size_t hi, Fits fits) {
+    size_t lo = 0;
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
 // The first n code points, without the spaces, list marks and lone dashes
 // that would end them.
 std::string beginning(const std::vector<uint32_t>& cps, size_t n) {
@@ -30,29 +43,29 @@
     return plat::FromCodepoints(std::vector<uint32_t>(cps.begin(), cps.begin() + long(n)));
 }
 
-}  // namespace
-
-std::string fitted(const bGraphicsRef& g, const std::string& text, double width) {
-    if (!g || g->stringWidth(text) <= width) return text;
-    const std::vector<uint32_t> cps = plat::ToCodepoints(text);
-    auto fits = [&](size_t n) { return g->stringWidth(beginning(cps, n) + kEllipsis) <= width; };
-    // The longest beginning of letters that fits, by halving: widths grow
-    // with the letters.
-    size_t lo = 0, hi = cps.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        if (fits(mid)) lo = mid;
-        else hi = mid - 1;
-    }
+// The longest beginning of the letters that fits between `lead` and an
+// ellipsis, ending at a word when it can; "…" alone when no letter fits.
+std::string shortened(const bGraphicsRef& g, const std::string& lead, const std::vector<uint32_t>& cps,
+                      double width) {
+    size_t n = longest(cps.size(), [&](size_t k) {
+        return g->stringWidth(lead + beginning(cps, k) + kEllipsis) <= width;
+    });
     // Back to the end of the last whole word inside it, when there is one.
-    size_t n = lo;
     if (n < cps.size() && !isSpace(cps[n])) {
         size_t w = n;
         while (w > 0 && !isSpace(cps[w - 1])) --w;
         while (w > 0 && isSpace(cps[w - 1])) --w;
         if (w > 0) n = w;
     }
-    return beginning(cps, n) + kEllipsis;
+    const std::string kept = beginning(cps, n);
+    return kept.empty() ? kEllipsis : lead + kept + kEllipsis;
+}
+
+}  // namespace
+
+std::string fitted(const bGraphicsRef& g, const std::string& text, double width) {
+    if (!g || g->stringWidth(text) <= width) return text;
+    return shortened(g, "", plat::ToCodepoints(text), width);
 }
 
 namespace {
@@ -81,6 +94,22 @@
 // A word that only joins others ("-", "–", ":"): never the last one kept.
 bool isJoiner(const std::string& word) { return word == "-" || word == "\u2013" || word == "\u2014" || word == ":"; }
 
+// How many elements two lists have in common at their start.
+template <typename T>
+size_t commonLength(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The letters from `apart` on, after as many of the first letters as fit:
+// "Con…ison". When they are too long themselves, their beginning: "…être…".
+std::string fittedFrom(const bGraphicsRef& g, const std::vector<uint32_t>& cps, size_t apart, double width) {
+    const std::vector<uint32_t> rest(cps.begin() + long(apart), cps.end());
+    const std::string end = kEllipsis + plat::FromCodepoints(rest);
+    if (g->stringWidth(end) > width) return shortened(g, kEllipsis, rest, width);
+    const size_t n = longest(apart, [&](size_t k) { return g->stringWidth(beginning(cps, k) + end) <= width; });
+    return beginning(cps, n) + end;
+}
+
 }  // namespace
 
 std::vector<std::string> fittedApart(const bGraphicsRef& g, const std::vector<std::string>& texts, double width) {
@@ -88,18 +117,24 @@
     out.reserve(texts.size());
     for (const std::string& t : texts) out.push_back(fitted(g, t, width));
     std::vector<std::string> result = out;
+    std::vector<std::vector<std::string>> split;
+    std::vector<std::vector<uint32_t>> letters;
+    for (const std::string& t : texts) {
+        split.push_back(wordsOf(t));
+        letters.push_back(plat::ToCodepoints(joined(split.back(), 0, split.back().size())));
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
-        // The first word where this text differs from every other shown alike.
-        const std::vector<std::string> words = wordsOf(texts[i]);
+        // The first word, and the first letter, where this text differs from
+        // any other shown alike.
+        const std::vector<std::string>& words = split[i];
         size_t from = words.size();
+        size_t apart = letters[i].size();
         bool alike = false;
         for (size_t j = 0; j < texts.size(); ++j) {
             if (j == i || out[j] != out[i] || texts[j] == texts[i]) continue;
             alike = true;
-            const std::vector<std::string> other = wordsOf(texts[j]);
-            size_t common = 0;
-            while (common < words.size() && common < other.size() && words[common] == other[common]) ++common;
-            from = std::min(from, common);
+            from = std::min(from, commonLength(words, split[j]));
+            apart = std::min(apart, commonLength(letters[i], letters[j]));
         }
         if (!alike || from >= words.size()) continue;
         const std::string end = joined(words, from, words.size());
@@ -107,13 +142,16 @@
         while (headWords > 0 && isJoiner(words[headWords - 1])) --headWords;
         const double room = width - g->stringWidth(kEllipsis + " " + end);
         const std::string head = headWords > 0 ? fitted(g, joined(words, 0, headWords), room) : std::string();
+        if (head.empty() || room <= 0) {
+            // No head: the end alone, or what fits of it around the difference.
+            const std::string alone = kEllipsis + end;
+            result[i] = g->stringWidth(alone) <= width ? alone : fittedFrom(g, letters[i], apart, width);
+            continue;
+        }
         // The head ends with its ellipsis when cut; whole, it takes one.
-        std::string shown = head.empty() || room <= 0 ? kEllipsis + end
-                            : head.size() >= kEllipsis.size() &&
-                                      head.compare(head.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0
-                                ? head + " " + end
-                                : head + kEllipsis + " " + end;
-        result[i] = shown;
+        const bool isCut = head.size() >= kEllipsis.size() &&
+                           head.compare(head.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
+        result[i] = (isCut ? head : head + kEllipsis) + " " + end;
     }
     return result;
 }
